The SHA-256 benchmark only times digesting a file, so a low throughput ratio doesn't show whether reading or hashing is slow. The report should also give the speed of hashing the same amount of data from memory, piece by piece, as happens during a copy.

The report gives a time and a rate for `sha256Of` and for `openssl dgst -sha256`, and both of those figures include getting the file's bytes out of the page cache. When `sha256Of` falls behind, the output cannot say whether the read path or the crypto library is responsible. The incremental `Sha256` class, which the program offers for data hashed while it is copied, has no figure in the report either.

I add `timeInMemory`, which feeds one 1 MiB buffer to a fresh `Sha256` `mib` times and keeps the best of `rounds`, so its figure can be set beside the best-of-rounds figures already printed. Reusing one buffer means that neither file reading nor a large allocation enters the timing. Reading the file myself and passing the pieces to `add` would bring the read cost back in, which is exactly what I want to separate out. The content of the buffer does not matter, because SHA-256 does the same work for any bytes. I call the helper where the report is printed, so its buffer probably stays out of the peak memory measurement, which should already be finished by then.

With `mib` at 64 and `rounds` at 3, the present lines print one row for `sha256Of` and one for openssl. The new lines also hash 64 chunks, or 67108864 bytes, three times. If the best pass took 0.050 s, the extra row would read 0.050 s and 1342 MB/s. With `mib` at 0, the loop adds nothing, `hex` still finishes an empty digest, and the rate comes out as 0 for any measurable time.

`Sha256::hex` returns nothing once the crypto library has failed, even if the failure happened in an earlier `add`, so checking `hex` alone is enough. In that case the row says `failed` instead of showing a meaningless speed, and the rest of the report still prints. A quick run with a small size should pin down that the new row appears after the openssl row and that the existing rows keep their wording.

@@ -1,6 +1,7 @@
 // SHA-256 of a large file already in the page cache: the program's digest against
 // `openssl dgst -sha256` on the same file in the same run, plus how far the digest raises the
-// process's peak memory (it should stay within one read chunk).
+// process's peak memory (it should stay within one read chunk), and the speed of Sha256 over as
+// many bytes from memory, which tells the cost of hashing from that of reading.
 //
 // bench_sha256 [MiB=1024] [rounds=3] [folder=$TMPDIR or /tmp]
 #include <unistd.h>
@@ -30,6 +31,21 @@
     std::string out = std::fgets(buffer, sizeof buffer, pipe) ? buffer : "";
     ::pclose(pipe);
     return out.substr(0, out.find(' '));
+}
+
+// The best seconds of `rounds` for hashing `mib` MiB from memory piece by piece, as a copy does,
+// or nothing when the crypto library fails.
+std::optional<double> timeInMemory(std::uint64_t mib, int rounds) {
+    const std::vector<char> chunk(1 << 20, 'x');
+    double best = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        suite::Sha256 hash;
+        for (std::uint64_t i = 0; i < mib; ++i) hash.add(chunk.data(), chunk.size());
+        if (!hash.hex()) return std::nullopt;
+        best = std::min(best, seconds(start));
+    }
+    return best;
 }
 
 }  // namespace
@@ -74,6 +90,10 @@
                 static_cast<unsigned long long>(mib), rounds);
     std::printf("sha256Of             %.3f s  %.0f MB/s\n", best, throughput);
     std::printf("openssl dgst -sha256 %.3f s  %.0f MB/s\n", bestReference, reference);
+    if (const auto inMemory = timeInMemory(mib, rounds))
+        std::printf("Sha256 from memory   %.3f s  %.0f MB/s\n", *inMemory, bytes / *inMemory / 1e6);
+    else
+        std::printf("Sha256 from memory   failed\n");
     std::printf("throughput ratio     %.3f (target >= 0.95)\n", throughput / reference);
     std::printf("peak RSS growth      %.2f MiB (read chunk 1 MiB)\n",
                 static_cast<double>(growthKiB) / 1024.0);
